The gate fuzz test claims that messages read back from a demo as they were, but its check is weaker than that. It compares both sides only through FieldsOf, so a mistake FieldsOf makes on both sides goes unseen. It ignores the frame a message came before, the number of frames and the end record, and it does not ask why reading stopped. Make the test hold a demo to its promise: sizes, motion, keys, actions and the minimised state match directly, messages sit at their frame, and the end record reads back as written. Every existing check stays.

The comment at the top of this test promises that the messages the gate lets through make a file the reader takes whole and reads back as they were. The read-back loop is where the second half of that promise is tested, and it tests less than the comment says. It passes over every record that is not a message, and for a message it compares the kind and the two numbers FieldsOf returns. Nothing else that the recording wrote is compared there.

The first weakness is that FieldsOf stands on both sides of the comparison. It turns a message into the two numbers a demo holds, so the writer presumably relies on it or on the same rule. If it drops or confuses a value, the message read back has already lost that value, and applying FieldsOf to both messages hides the loss. The check then shows that the conversion is repeatable, not that the message survived.

Take a pointer motion with dx 3 and dy -4. If FieldsOf mistakenly gave dx for both numbers, the file would hold 3 and 3, and the message read back would have dx 3 and dy 3. The present lines compare 3 with 3 twice and pass. Comparing the messages themselves sets dy 3 against dy -4, and the test stops. I am not claiming that FieldsOf has this fault; the point is that a fuzz test written to catch it would let it through.

The second weakness is the frame. The recording calls writer.Message(frames, message), so each message is stored with the number of frames that ran before it, and a playback depends on that number to deliver input at the right moment. The list of written messages keeps only the message, so the loop has nothing to compare record.frame with. If the motion above is preceded by one frame, its record should say 1. Today a record that said 0 would pass this loop, and only CheckDemo's own ordering rules might object.

I therefore keep the frame number beside each message in the written list. On reading, I count the frame records as they pass and require record.frame to equal both the stored number and that count. The two comparisons find different faults: the stored number catches a wrong value in the message record, while the count catches a frame record that is missing or in the wrong place. In the example both are 1, so a correct file passes.

For the values I compare the members that belong to the message's kind, rather than whole messages. A live message here has more members filled than its kind uses: one input number can set the width, the motion, the key and the action together. The file holds only what the kind needs, so the message read back is free to leave the rest at their defaults. A comparison of every member would fail on correct demos. The switch on the kind names every kind without a default, so a compiler that warns about unhandled enumerators points here when a kind is added.

The pad's Look is the one kind with values that I leave to the existing comparison. Its turn and look are doubles, and a demo holds them as whole millionths of a degree. Demanding equal doubles would rest on exactly where the rounding to millionths happens, which is probably the gate but would still have to be checked. FieldsOf expresses both sides in the unit the format keeps, so for Look it is a sensible measure. The top comment says that a pad's look is compared to the millionth, so that nobody reads more into the test than it checks.

The end of the file needs attention too. DemoCursor::Next returns false both at the end of the bytes and at a malformed record, and Problem() tells the two apart. The present loop only requires afterwards that the count of messages read equals the count written. A reader that stopped after the last message but before the end record would satisfy that. CheckDemo has accepted the bytes by then, so this is unlikely, but the cursor is a separate pass over them and should answer for itself.

After the loop I require that the last record read was the end record, that Problem() is empty and that Offset() equals the size of the bytes. The summary given to writer.End becomes a named value so that the end record can be compared with it through DemoSummary's own equality. I also require the frame count from the records to equal frames. With the one-frame example, the summary holds score 0, Ending::Quit, 1 frame and 0 milliseconds, and all four must come back.

An empty input remains a useful case. No message is written and no frame runs, so the written list is empty and frames is 0. The loop then has no message to compare, but it must still find an end record whose summary has 0 frames, and it must still reach the end of the bytes. Today that input checks almost nothing after CheckDemo.

None of this changes how input bytes become messages or what the writer is asked to write, so a saved fuzz input keeps its meaning. The existing requirements on the kind, on both FieldsOf numbers and on the message count remain beside the new ones. Inputs worth keeping as seeds are a motion with different dx and dy after a frame, a size with different sides, and several messages that share a frame. I also include the vector header directly, because this file declares a std::vector itself and should not depend on the demo headers for it.

@@ -2,13 +2,16 @@
 // The gate, the writer and the reader agree on every limit: whatever numbers
 // the window system hands in, the messages the gate lets through, written
 // down as a recording writes them, make a file the reader takes whole and
-// reads back as they were. Each 25 bytes of input are one message: a kind,
+// reads back as they were: the values of each message (a pad's look to the
+// millionth of a degree), the frame it came before, and the end record after
+// them all. Each 25 bytes of input are one message: a kind,
 // two 32-bit numbers (sizes, motion, a key or an action) and two doubles (a
 // pad's turn and look); a kind byte with its top bit set runs a frame first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/action_names.h"
 #include "common/outside_gate.h"
@@ -54,6 +57,39 @@
     return message;
 }
 
+struct WrittenMessage {
+    ws::WindowMessage message;
+    std::uint32_t frame;  // the frames run before it
+};
+
+// Whether two messages of one kind carry the same values, read from the
+// messages themselves: a value FieldsOf lost would be missing on both sides
+// of a comparison made through it.
+bool SameValues(const ws::WindowMessage &is, const ws::WindowMessage &was)
+{
+    switch (was.kind) {
+    case Kind::Activate:
+        return is.minimised == was.minimised;
+    case Kind::Size:
+        return is.width == was.width && is.height == was.height;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return is.key == was.key;
+    case Kind::MouseMove:
+        return is.dx == was.dx && is.dy == was.dy;
+    case Kind::PadActionDown:
+    case Kind::PadActionUp:
+        return is.action == was.action;
+    case Kind::Look:  // held in millionths of a degree: FieldsOf compares those
+    case Kind::Close:
+    case Kind::LeftButtonDown:
+    case Kind::LeftButtonUp:
+    case Kind::Quit:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,7 +97,7 @@
     constexpr std::size_t MessageBytes = 25;
     DemoWriter writer(BuiltConfiguration);
     writer.Settings(DefaultDemoSettings());
-    std::vector<ws::WindowMessage> written;
+    std::vector<WrittenMessage> written;
     std::uint32_t frames = 0;
     bool minimised = false;
     for (const std::uint8_t *at = data; at + MessageBytes <= data + size;) {
@@ -74,9 +110,10 @@
         if (message.kind == Kind::Activate)
             minimised = message.minimised;
         writer.Message(frames, message);
-        written.push_back(message);
+        written.push_back({message, frames});
     }
-    writer.End({0, Ending::Quit, frames, 0});
+    const DemoSummary summary{0, Ending::Quit, frames, 0};
+    writer.End(summary);
     const std::vector<std::uint8_t> bytes = writer.Take();
     DemoExtent extent;
     FUZZ_REQUIRE(CheckDemo(bytes.data(), bytes.size(), BuiltConfiguration, extent).empty());
@@ -85,15 +122,26 @@
     DemoCursor cursor(bytes.data(), bytes.size());
     DemoRecord record;
     std::size_t read = 0;
+    std::uint32_t framesRead = 0;
+    bool ended = false;  // the last record read was the end record
     while (cursor.Next(record)) {
+        ended = record.kind == DemoRecord::Kind::End;
+        if (ended)
+            FUZZ_REQUIRE(record.summary == summary);
+        if (record.kind == DemoRecord::Kind::Frame)
+            ++framesRead;
         if (record.kind != DemoRecord::Kind::Message)
             continue;
         FUZZ_REQUIRE(read < written.size());
-        const ws::WindowMessage &was = written[read++];
+        FUZZ_REQUIRE(record.frame == written[read].frame && record.frame == framesRead);
+        const ws::WindowMessage &was = written[read++].message;
         const ws::WindowMessage &is = record.message;
         FUZZ_REQUIRE(is.kind == was.kind);
         FUZZ_REQUIRE(FieldsOf(is).a == FieldsOf(was).a && FieldsOf(is).b == FieldsOf(was).b);
+        FUZZ_REQUIRE(SameValues(is, was));
     }
+    FUZZ_REQUIRE(ended && cursor.Problem().empty() && cursor.Offset() == bytes.size());
+    FUZZ_REQUIRE(framesRead == frames);
     FUZZ_REQUIRE(read == written.size());
     return 0;
 }
